Replaying fuzz inputs through the targets currently works only for files under the source tree's fuzz folder, so a corpus kept elsewhere must first be copied in. Let a developer set the environment variable ZODADER_REPLAY_CORPUS to a directory with one subfolder per target, and replay those inputs too. Skip this when the variable is unset or empty, and fail if the directory yields no inputs.

ReplayFolder does two jobs at once. It builds a path from ZODADER_SOURCE_DIR, "fuzz", the folder argument and the target's name, and then it runs the regular files of that directory through the target. Because the root is fixed inside the function, a corpus that a fuzzing run leaves in some other directory cannot be replayed without copying its files into the checkout. That is awkward for a large working corpus that nobody intends to keep as seeds.

I split the function along that line. ReplayDir takes the finished path and keeps the loop, the .md exclusion and the count, while ReplayFolder only builds the path under the source tree and passes it on. The existing tests therefore keep calling ReplayFolder with "crashers" and "seeds" and reach the same directories. One alternative is to pass an absolute path as the folder argument, since appending an absolute path with the filesystem operator replaces what stands before it. That would work on the path level, but it hides the intent and makes a relative path resolve under fuzz, which is surprising. An environment variable suits the outer setting better than a command-line flag, because the file defines no main of its own in the part I touch, and the variable also passes through a test runner easily.

Suppose a developer has /tmp/corpus/pdb_fuzz with two binary files and a notes.md, and sets ZODADER_REPLAY_CORPUS to /tmp/corpus. Today the variable has no effect here, and ReplayFolder with "seeds" looks only at fuzz/seeds/pdb_fuzz in the source tree. With the change, ReplayDir receives /tmp/corpus/pdb_fuzz, runs the two binary files and returns 2. If the other targets have no subfolder there, is_directory is false for them and each contributes 0, so the total is 2 and the check passes.

The seed test demands at least one input per target, but that rule is too strict for an outside corpus, which often covers a single target. I therefore sum the counts and require only that the total is greater than 0. This still matters: with the variable set to a mistyped path such as /tmp/corpsu, every target returns 0, and without the check the test would pass although nothing ran. An unset variable and an empty one both mean that no corpus was asked for, so both lead to a skip with a message that names the variable. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice under a runner that changes directory.

The new test itself pins down the behaviour: it is skipped by default, and when the variable is set it expects a result of 0 from the target for each input and a nonzero total. The opening comment of the file describes where the inputs come from, so it has to mention the new source as well. std::getenv needs the cstdlib header.

@@ -1,10 +1,12 @@
 // Replays the saved crash inputs (fuzz/crashers/TARGET/) and the seed corpora
 // (fuzz/seeds/TARGET/) through the fuzz targets. A target stops the process on a
 // fault (a trap, or a sanitizer report in the sanitizer builds), which fails the test.
+// Set ZODADER_REPLAY_CORPUS to a directory to replay its TARGET/ subfolders as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,9 +49,9 @@
     {"inspect_fuzz", ZodaderReplay_inspect_fuzz},
 };
 
-// Runs every regular file of fuzz/FOLDER/TARGET through the target; returns how many.
-size_t ReplayFolder(const Target& t, const char* folder) {
-  const fs::path dir = fs::path(ZODADER_SOURCE_DIR) / "fuzz" / folder / t.name;
+// Runs every regular file of dir, except .md files, through the target; returns how
+// many. A directory that does not exist counts as empty.
+size_t ReplayDir(const Target& t, const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return 0;
   size_t count = 0;
@@ -65,6 +67,11 @@
   return count;
 }
 
+// Replays fuzz/FOLDER/TARGET of the source tree; returns how many inputs ran.
+size_t ReplayFolder(const Target& t, const char* folder) {
+  return ReplayDir(t, fs::path(ZODADER_SOURCE_DIR) / "fuzz" / folder / t.name);
+}
+
 TEST(FuzzReplay, SavedCrashInputsStayFixed) {
   for (const Target& t : kTargets) ReplayFolder(t, "crashers");
 }
@@ -72,6 +79,18 @@
 // Every target has a seed corpus, and it runs clean.
 TEST(FuzzReplay, SeedCorporaRunClean) {
   for (const Target& t : kTargets) EXPECT_GT(ReplayFolder(t, "seeds"), 0u) << t.name;
+}
+
+// A corpus outside the source tree, with one subfolder per target. It may cover only
+// some of the targets, but a path that holds no input at all is a mistake.
+TEST(FuzzReplay, ExternalCorpusRunsClean) {
+  const char* root = std::getenv("ZODADER_REPLAY_CORPUS");
+  if (root == nullptr || *root == '\0') {
+    GTEST_SKIP() << "ZODADER_REPLAY_CORPUS is not set";
+  }
+  size_t count = 0;
+  for (const Target& t : kTargets) count += ReplayDir(t, fs::path(root) / t.name);
+  EXPECT_GT(count, 0u) << "no inputs for any target under " << root;
 }
 
 // The targets' edge inputs: nothing, one byte, a large block of zeros.
